The limits in the dialog checks are written out more than once. The bar code scales and ratio pass their bounds as numbers to the check and again as text to the message. The scaling factor does the same, and the grid dialog repeats its 1 to 60 range when it checks and when it stores. The grid units' texts and conversion factors are also spread over separate functions. A change to one copy could leave a message wrong or drop an accepted value. State each of these limits and units once, keeping accepted input, messages and stored spacings as they are.

The problem here is duplication that the compiler cannot check. In CheckBarCodeDialog, the X scale is parsed with the bounds 0.5 and 3.0, and the refusal beside it is built from the literals "0.5" and "3". The Y scale repeats all four values, and the ratio has its own pair, 2.0 and 3.0 next to "2" and "3". Nothing ties the numbers to the texts, so raising the upper scale limit means finding every copy by hand.

CheckScaleText has the same weakness in a different shape. It compares the parsed number with 10.0 and 0.1, and the sentence it returns spells out "0.1 to 10" as part of a fixed string. If someone changes the comparison and forgets the sentence, the dialog gives the user a wrong instruction, and the code still compiles without a complaint.

The grid dialog is the worse case, because a mismatch there loses input instead of showing a wrong text. CheckGridBox accepts whole numbers from 1 to 60, and ApplyGridBox parses the same texts again with its own 1 and 60. If only the check were widened to 80, a typed 70 would pass it, the second parse would return nothing, and the old spacing would stay without any message. The design controller calls the check and then the apply step, so this pair of ranges has to agree.

The grid units are scattered as well. GridBoxUnitClicked holds the suffix and heading of each unit, PrepareGridBox holds the factors 0.0254 and 0.016 for showing a spacing, and ApplyGridBox holds 1.0 / 25.4 and 0.0625 for storing one. Those are three separate branches on the same choice, and a reader has to visit all of them to learn what one unit means.

For the decimal fields I want a small DecimalRange with a minimum and a maximum, and one constant for each rule: kScaleLimits, kRatioLimits and kFactorLimits. A helper, RefusedDecimal, parses the text against the range and builds the refusal from that same range. The bar code check then only decides which fields are shown and which control each one belongs to, and the order of X scale, Y scale and ratio stays as it is.

The message needs the limits as text, so LimitText formats them. I considered storing the texts in the range beside the numbers. That would put the copies next to each other, but it would still leave two of them. Default stream formatting gives exactly the texts used today: 0.5 becomes "0.5", 3.0 becomes "3", 2.0 becomes "2", 0.1 becomes "0.1" and 10.0 becomes "10". std::to_string would not do, because it prints 0.5 as "0.500000".

The locale needs care. A string stream takes the global C++ locale by default, and in a locale with a decimal comma that would turn "0.5" into "0,5". LimitText therefore imbues the classic locale, so the texts cannot vary with the environment, just as the literals cannot. The default precision is six significant digits, which is more than any of these limits needs.

I leave the two-step logic in CheckScaleText alone. It first parses any finite number, so that letters and out-of-range numbers get different messages, and folding it into RefusedDecimal would destroy that distinction and the captions with it. Only the comparison and the sentence need to read kFactorLimits. For an input of 12, the present lines return "Scaling factor must be within 0.1 to 10" with the caption "Error", and the new lines build the same sentence. Both bounds remain accepted, because the comparisons are still strict.

For the bar code fields, take an X scale of "3.5" in a symbology that shows the scales. Today it is refused on kBarCodeXScale with "Value is not in the range 0.5 to 3.". Under the new lines ParseStrictNumber receives the same two bounds, and RangeMessage receives "0.5" and "3" from LimitText, so the control and the message are identical. A text of "3" is accepted before and after.

For the grid I want a GridUnit that keeps the suffix, the heading and both conversion factors together, with one constant for millimetres and one for sixteenths of an inch. GridUnitFor picks between them, SpacingText turns a stored spacing into the text shown, and StoreSpacing does the reverse. kMinSpacing and kMaxSpacing serve both CheckGridBox and StoreSpacing, so a value that passes the check cannot be rejected when it is stored.

It is tempting to keep a single factor per unit and derive the other by division. I decide against that. The results are rounded half to even, and a last-bit difference in a product can matter when it lands on or near a half. Keeping 0.0254 and 1.0 / 25.4 exactly as they stand, and multiplying in the same order, means that every spacing rounds as it does now. Both numbers sit in one initializer, so they are easy to compare.

Two examples show this. With inches selected, a typed "3" gives 3 * 1000 * 0.0625 = 187.5, which is stored as 188, and 188 * 0.016 = 3.008 shows as "3" again. With millimetres selected, "5" gives about 196.85, which is stored as 197 and shows as "5" again. Both sets of lines produce these values. A text such as "61" is refused by the check, and the storing step leaves the old spacing alone if it is ever handed such a record.

The way each function picks the unit also has to survive. PrepareGridBox goes by s.MetricUnits == 1, while ApplyGridBox goes by data.English alone, even if a record's two unit flags contradict each other. I therefore pass !data.English to GridUnitFor in ApplyGridBox and do not read data.Metric there. That keeps the chosen factor in step with the value that the same function writes to s.MetricUnits.

Tests should pin the texts as well as the refusals, since the texts are now computed. Useful cases are an X scale and a ratio just outside their limits with the full message compared, a scaling factor of 12 with its sentence and caption, and the limits themselves being accepted. For the grid, I would check that 1 and 60 are both accepted and stored in each unit, that 61 is refused and leaves the spacing untouched, and that 188 and 197 come back as "3" sixteenths and "5" millimetres.

@@ -8,6 +8,8 @@
 #include "core/design/dialog_forms.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "core/barcode/added_symbologies.h"
 #include "core/barcode/zint_symbol.h"
@@ -63,6 +65,37 @@
                          {form.Increment.Text(), 121, -10000000, 10000000}});
 }
 
+// --- Decimal limits of BARCODE and SCALEDLG
+
+namespace {
+
+// Inclusive bounds, read by both the check and its message.
+struct DecimalRange {
+    double min, max;
+};
+
+constexpr DecimalRange kScaleLimits{0.5, 3.0};    // X and Y scale of a bar code
+constexpr DecimalRange kRatioLimits{2.0, 3.0};    // its wide to narrow ratio
+constexpr DecimalRange kFactorLimits{0.1, 10.0};  // the factor typed in SCALEDLG
+
+// A limit as the messages show it: 0.5 gives "0.5" and 3.0 gives "3". The classic locale keeps
+// the decimal point whatever the global locale is.
+std::string LimitText(double limit)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << limit;
+    return out.str();
+}
+
+std::optional<TFieldRefusal> RefusedDecimal(const std::string& text, int control, const DecimalRange& limits)
+{
+    if (ParseStrictNumber(text, limits.min, limits.max)) return std::nullopt;
+    return TFieldRefusal{control, RangeMessage(LimitText(limits.min), LimitText(limits.max))};
+}
+
+} // namespace
+
 // --- BARCODE
 
 TBarCodeDialogView BarCodeDialogView(uint8_t symbology)
@@ -82,11 +115,11 @@
 {
     const TBarCodeDialogView view = BarCodeDialogView(symbology);
     if (view.Scales) {
-        if (!ParseStrictNumber(form.XScale.Text(), 0.5, 3.0)) return TFieldRefusal{kBarCodeXScale, RangeMessage("0.5", "3")};
-        if (!ParseStrictNumber(form.YScale.Text(), 0.5, 3.0)) return TFieldRefusal{kBarCodeYScale, RangeMessage("0.5", "3")};
-    }
-    if (view.Ratio && !ParseStrictNumber(form.Ratio.Text(), 2.0, 3.0)) {
-        return TFieldRefusal{kBarCodeRatio, RangeMessage("2", "3")};
+        if (auto refusal = RefusedDecimal(form.XScale.Text(), kBarCodeXScale, kScaleLimits)) return refusal;
+        if (auto refusal = RefusedDecimal(form.YScale.Text(), kBarCodeYScale, kScaleLimits)) return refusal;
+    }
+    if (view.Ratio) {
+        if (auto refusal = RefusedDecimal(form.Ratio.Text(), kBarCodeRatio, kRatioLimits)) return refusal;
     }
     if (std::string refusal = BarCodeRefusal(symbology, form); !refusal.empty()) {
         return TFieldRefusal{kBarCodeData, std::move(refusal)};
@@ -103,23 +136,60 @@
     if (!any) return {std::nullopt, "number only. No text allowed.", "Data Error"};
     // Both bounds are accepted. Typing 12 ends here, while letters were already turned away above
     // with the other message.
-    if (*any > 10.0 || *any < 0.1) return {std::nullopt, "Scaling factor must be within 0.1 to 10", "Error"};
+    if (*any > kFactorLimits.max || *any < kFactorLimits.min) {
+        return {std::nullopt,
+                "Scaling factor must be within " + LimitText(kFactorLimits.min) + " to " + LimitText(kFactorLimits.max),
+                "Error"};
+    }
     return {*any, {}, {}};
 }
 
 // --- GRIDBOX
 
+namespace {
+
+// The bounds of both spacing fields, the same numbers in either unit.
+constexpr long long kMinSpacing = 1;
+constexpr long long kMaxSpacing = 60;
+
+// One unit of the dialog: its texts and its factors. Both factors are written out, because
+// deriving one from the other could shift a product that lies on a rounding boundary.
+struct GridUnit {
+    const char* suffix;
+    const char* heading;
+    double perThousandth;  // units in a thousandth of an inch, to show a spacing
+    double inches;         // inches in one unit, to store a spacing
+};
+
+constexpr GridUnit kMetricGrid{"mm", "Grid size in mm(0.1 cm)", 0.0254, 1.0 / 25.4};
+constexpr GridUnit kEnglishGrid{"x 1/16\"", "Grid size in 1/16 inch", 0.016, 0.0625};
+
+const GridUnit& GridUnitFor(bool metric) { return metric ? kMetricGrid : kEnglishGrid; }
+
+// Grid spacing is stored in thousandths of an inch, so 197 shows as 5 mm and 250 as 4 sixteenths.
+std::string SpacingText(double spacing, const GridUnit& unit)
+{
+    return std::to_string(RoundToInt32(unit.perThousandth * spacing));
+}
+
+// Three sixteenths give 187.5, stored as 188 by rounding half to even; SpacingText turns that
+// into 3.008 and shows 3 again. A text the check refuses keeps the old spacing.
+void StoreSpacing(double& spacing, std::string_view text, const GridUnit& unit)
+{
+    if (const auto typed = ParseStrictWholeNumber(text, kMinSpacing, kMaxSpacing)) {
+        spacing = RoundHalfEven(double(*typed) * 1000.0 * unit.inches);
+    }
+}
+
+} // namespace
+
 void GridBoxUnitClicked(TGridBoxData& data, bool metric)
 {
+    const GridUnit& unit = GridUnitFor(metric);
     data.Metric = metric;
     data.English = !metric;
-    if (metric) {
-        data.XUnit = data.YUnit = "mm";
-        data.Heading = "Grid size in mm(0.1 cm)";
-    } else {
-        data.XUnit = data.YUnit = "x 1/16\"";
-        data.Heading = "Grid size in 1/16 inch";
-    }
+    data.XUnit = data.YUnit = unit.suffix;
+    data.Heading = unit.heading;
 }
 
 void GridBoxStyleClicked(TGridBoxData& data, bool dot)
@@ -131,11 +201,9 @@
 void PrepareGridBox(TGridBoxData& data, const TLabelDocument& d, const LayoutSettings& s)
 {
     const bool metric = s.MetricUnits == 1;
-    // Grid spacing is stored in thousandths of an inch. One thousandth is 0.0254 mm or 0.016
-    // sixteenths, so a spacing of 197 shows as 5 mm and 250 as 4 sixteenths.
-    const double k = metric ? 0.0254 : 0.016;
-    data.XText = std::to_string(RoundToInt32(k * d.GridX));
-    data.YText = std::to_string(RoundToInt32(k * d.GridY));
+    const GridUnit& unit = GridUnitFor(metric);
+    data.XText = SpacingText(d.GridX, unit);
+    data.YText = SpacingText(d.GridY, unit);
     data.ShowGrid = d.ShowGrid != 0;
     data.GridSnap = d.SnapToGrid != 0;
     // The second test also catches a record whose two unit flags are equal, which would leave the
@@ -146,7 +214,7 @@
 
 std::optional<TFieldRefusal> CheckGridBox(const TGridBoxData& data)
 {
-    return FirstRefused({{data.XText, 101, 1, 60}, {data.YText, 102, 1, 60}});
+    return FirstRefused({{data.XText, 101, kMinSpacing, kMaxSpacing}, {data.YText, 102, kMinSpacing, kMaxSpacing}});
 }
 
 void ApplyGridBox(const TGridBoxData& data, TLabelDocument& d, LayoutSettings& s)
@@ -154,12 +222,9 @@
     d.ShowGrid = data.ShowGrid ? 1 : 0;
     d.SnapToGrid = data.GridSnap ? 1 : 0;
     s.MetricUnits = data.English ? 0 : 1;
-    // Inches per typed unit. Three sixteenths give 187.5, stored as 188 by rounding half to even;
-    // PrepareGridBox turns that into 3.008 and shows 3 again.
-    const double k = data.English ? 0.0625 : 1.0 / 25.4;
-    // The check has passed; a record that did not pass keeps the old spacing.
-    if (const auto x = ParseStrictWholeNumber(data.XText, 1, 60)) d.GridX = RoundHalfEven(double(*x) * 1000.0 * k);
-    if (const auto y = ParseStrictWholeNumber(data.YText, 1, 60)) d.GridY = RoundHalfEven(double(*y) * 1000.0 * k);
+    const GridUnit& unit = GridUnitFor(!data.English);
+    StoreSpacing(d.GridX, data.XText, unit);
+    StoreSpacing(d.GridY, data.YText, unit);
     s.DotGrid = data.Dot ? 1 : 0;
 }
 
